When the analytics server answers 429 or 503 and names a wait in seconds in its Retry-After header, the client ignores that and posts the next event at once, adding load to a server that asked for quiet. Later sends should report the event as not sent, without a request, until that wait is over. Limit the wait to one hour and log its start.

Today an answer whose status is not 200 ends the same way whatever the server says about timing: `send()` logs the "POST ... -> ..." warning and returns false. Nothing from that answer is remembered. The only check before the stopwatch starts is `shared->disposed`, so the next `send()` goes straight on to a new request. For a 429 or a 503 with Retry-After, that ignores the one instruction the server gives about when to come back.

The pause belongs in `Shared`, because the server's request concerns the whole client and not a single event, and because a send that resumes after its client is gone may still use that block. I store it as a `QDeadlineTimer`: a default-constructed one has already expired, so a fresh client sends as before, and it does not depend on the wall clock. The alternative is to wait inside `send()` until the pause ends, but that would keep callers suspended for up to an hour. `QueuedAnalyticsClient` awaits the result as a bool, so returning false gives it an outcome it already has to handle. It now arrives immediately, so I still have to check that no caller retries in a tight loop on false; the disposed case already returns the same way.

Take a 429 with `Retry-After: 30`. Under the present lines, the send returns false and a second send ten seconds later posts again. With the change, the first send still logs its warning, then logs that sends pause for 30 s and returns false. The second one returns false without a request, and a send after 31 seconds posts normally. With `Retry-After: 86400` the pause is 3600 seconds, because one mistaken header value should not silence analytics for a whole day.

Only a positive whole number of seconds starts a pause. Zero, a negative number, unparsable text and the date form of the header all give 0 from the helper, so those answers are handled as they are now. I leave the date form out because it would tie the pause to the local clock agreeing with the server's. Other statuses are ignored even if they carry the header. Sends can overlap, so two refusals may arrive with different waits; the deadline only moves later, which means a 5-second answer cannot cut short a 60-second one. A 200 from a request that was already under way does not end the pause either.

A test should have the local server answer 429 with a wait of one second, then check that an immediate second send returns false and that the server has counted only one request. After the second has passed, another send should reach the server again. A 500 with the same header and a 429 without it should both leave the next send free to post. The existing warning text stays as it is, and the new info line appears only when a pause starts or is extended.

@@ -11,6 +11,7 @@
 #include "platform/logger.h"
 
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -48,6 +49,21 @@
     }
 }
 
+// A longer wait than this is cut, so one odd answer cannot silence the client for days.
+constexpr qint64 kMaxPauseSeconds = 60 * 60;
+
+// The wait a 429 or 503 answer asks for in its Retry-After header, in milliseconds; 0 when it
+// asks for none. Only the form in seconds is read, not the date form.
+qint64 requestedPauseMs(int status, const QByteArray& retryAfter) {
+    if (status != 429 && status != 503)
+        return 0;
+    bool ok = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qMin(seconds, kMaxPauseSeconds) * 1000;
+}
+
 } // namespace
 
 struct AnalyticsHttpClient::Shared {
@@ -56,6 +72,8 @@
     QByteArray userAgent;
     QString cacheToken;
     bool disposed = false;
+    // No request starts before this; expired from the start, so a new client sends at once.
+    QDeadlineTimer pausedUntil;
     // An entry turns null once its reply is deleted, so dispose() can test it before touching it.
     std::vector<QPointer<QNetworkReply>> inFlight;
 };
@@ -94,6 +112,9 @@
     // Only the shared part is used after the wait: the client may be gone by then.
     const std::shared_ptr<Shared> shared = m_shared;
     if (shared->disposed)
+        co_return false;
+    // The server asked for a pause that is not over yet: the event counts as not sent.
+    if (!shared->pausedUntil.hasExpired())
         co_return false;
     QElapsedTimer stopwatch;
     stopwatch.start();
@@ -148,6 +169,13 @@
         const QString shown =
             body.size() > kLoggedBodyLength ? body.left(kLoggedBodyLength) + QChar(0x2026) : body;
         appLog().warning(QStringLiteral("POST %1 -> %2: %3").arg(url).arg(status.toInt()).arg(shown));
+        const qint64 pauseMs = requestedPauseMs(status.toInt(), raw->rawHeader("retry-after"));
+        const QDeadlineTimer until(pauseMs);
+        // Sends can overlap: a shorter wait that arrives later does not cut a longer one.
+        if (pauseMs > 0 && shared->pausedUntil < until) {
+            shared->pausedUntil = until;
+            appLog().info(QStringLiteral("Analytics sends pause for %1s").arg(pauseMs / 1000));
+        }
         co_return false;
     }
     // A transfer can still break off after a 200 head, so the status alone does not prove success.
